The model fetch tests pin less of the fetch contract than they appear to. The never-answering-server case claims a time limit but measures no time, and it skips the checks other cases get. "Fetch again after a failure" runs on a folder prepared by hand. Nothing covers voice groups whose download fails, or the promise that a group leaves the download set before its last event. Extend the tests to cover these, and check the event sequence of every test-thread fetch from first to last, so that a regression clients would notice fails here.

The fixture's `fetch` begins the download, builds a `ModelFetch`, runs `fetch_models` on the test thread, checks that the group has left the set, and returns the events. Anything about the events themselves is left to each test. The faces progress test loops over them to see that `received` only grows, but that loop serves one test. A regression that sent a wrong `total` halfway, or a second outcome event, could go unnoticed in other cases.

The header of `fetch_models` states the contract plainly: "fetching" with 0 of the group's missing bytes first, then progress, then "done" or, at the first failure, "failed" with the error. That holds for any group and any ending, so the natural place to check it is the one function that almost every test goes through. I therefore put the sequence check in a free function, `expect_whole_run`, and call it from `fetch`.

The expected total must not come from the events under test. `scan::group_bytes_missing` already answers the question from the catalogue and the models folder, so `fetch` asks it before the download starts. The first event then has to equal 0 of that number, and every later event has to carry the same total. This makes the progress loop in the faces test redundant, so it moves into the shared function, where a successful run must also end at or above the last progress value.

One tempting rule would be wrong. I cannot require `received` to grow up to and including a "failed" event, because a failed event counts only the files that finished before the failure. Progress within the broken file may already have gone past that figure. So the growing rule applies to the "fetching" events, and a failure only has to carry the right group, the right total and an error that is a string. I also do not bound progress by the total in a failed run, since a body that is too long may push the count over it.

The silent-server test builds its own `ModelFetch` because `fetch` always uses `catalogue_`. As a result it never looks at the download set after the run and ignores the result of `begin_model_download`. Giving `fetch` an overload that takes a `TestCatalogue` removes the reason for the copy. Building the job moves to `make_job`, which another new test needs as well.

That same test is named for giving up within the limit, yet it only looks at the final state and the start of the error. Suppose the one-second `connect` limit were ignored and the product's default of 30 seconds applied. The present checks would still see "failed" and an error starting with "fetching yunet-2023mar.onnx: ", so they would pass after half a minute. With the elapsed time measured and held under 15 seconds, that regression fails. The bound is deliberately loose, because a tight one would fail on a loaded machine without telling us anything.

For that run the exact outcome is known. The only missing file is described as 10 bytes and nothing of it arrives, so the last event must be "failed" with 0 of 10. I also check there that no part file remains and that the indexer gets no wake, as for any other failure.

The section after the failure table says that only the missing files are fetched once the server is put right. What it really does is empty the models folder, write the detector there by hand and fetch. That shows a present file is skipped, but not that the file left by a failed fetch is the one the next fetch builds on. If a failed run left the detector in a state that the next one did not accept, this section would not notice.

The replacement is a test that fails first and then fetches again with the folder untouched. With a detector of 40,000 bytes, a recogniser of 30,000 and a key list of 4, the first fetch meets a 404 on the recogniser and must end with "failed" at 40,000 of 70,004. The second fetch must start at 0 of 30,004 and end with "done" at 30,004 of 30,004. The present section checks the same total of 30,004, but against a detector that no fetch has placed.

To make the second half strict, I take the detector off the server before fetching again, so a needless new download of it would fail the group. The recogniser still arrives through the redirect within HTTPS, which keeps that coverage. With two files missing, the event after the first one is observable too: 30,000 of 30,004 must appear among the events. I look for it anywhere in the list, because timed progress events may fall between the others.

The ordering promise for the download set needs a different shape. The header says the group is taken out before the last event on every path, because a client that reads the outcome may ask again at once. A check after `fetch_models` returns cannot tell whether the removal came before or after that event. So one test runs the fetch on a second thread, receives on the test thread and looks at the set directly after each line arrives. If the contract holds, the set is always clear at the outcome, so the test cannot fail by timing. With the order reversed the test would usually catch it, though not with certainty. Receiving uses a 30-second timeout, so a missing outcome gives a failed check rather than a hang.

The voice test fetches each group successfully and looks at what `listened_` holds, so nothing says that a failed voice download must not start listening. Starting it with half a group would probably surface as a confusing error elsewhere. Each group now goes through a failure first, with its first file gone from the server. The test expects no call to the listening callback and no wake, and then the same successful fetch as before.

One detail matters there: the models folder is kept between groups, and the catalogue lists one file under both "voice" and "wake". If a group's first file were already in place, the intended failure would become a success. Removing that file from the models folder beforehand makes the failure certain, whatever order the catalogue uses.

The `event` helper has the group name "faces" built in, which is no use to a check shared by all groups. It takes the group as its first argument now and stands before the fixture, since `fetch` depends on it indirectly. Nothing outside the tests changes, and the expectations rest on the header's contract and on results the existing cases already require.

@@ -1,9 +1,10 @@
 /*
  * Tests fetch_models against a loopback HTTPS server whose files a test catalogue describes. The
  * Fetch fixture begins each download as a request would and runs it on the test thread. It then
- * checks that the group left the set and returns the captured models events. Cases cover progress,
- * skipping present files, each way a file can fail, a server that never finishes TLS, and which
- * groups start listening.
+ * checks that the group left the set and that its models events form one whole run, and returns
+ * them. Cases cover progress, skipping present files, each way a file can fail, fetching again
+ * after a failure, a server that never finishes TLS, and which groups start listening. One case
+ * runs the fetch on a second thread, to see the set as the last event arrives.
  */
 #include "agent/index/model_fetch.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "agent/testing/https_files.h"
 #include "agent/testing/log_capture.h"
@@ -28,6 +31,35 @@
 using testing::TestCatalogue;
 using testing::write_file;
 
+// The models event expected for `group`; error stays JSON null while nothing has failed.
+proto::Json event(std::string_view group, std::string_view state, uint64_t received, uint64_t total,
+                  proto::Json error = nullptr) {
+  return {{"bundle", group}, {"state", state}, {"received", received}, {"total", total}, {"error", error}};
+}
+
+// Checks what holds of the events of any one fetch, however it ends: "fetching" from 0 of the
+// bytes missing at its start, never going back, then a single "done" or "failed".
+void expect_whole_run(const std::string& group, uint64_t missing, const std::vector<proto::Json>& events) {
+  ASSERT_GE(events.size(), 2u) << "at least the start and the outcome";
+  EXPECT_EQ(events.front(), event(group, "fetching", 0, missing));
+  uint64_t last = 0;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    const uint64_t received = events[i]["received"].get<uint64_t>();
+    EXPECT_EQ(events[i], event(group, "fetching", received, missing));
+    EXPECT_GE(received, last) << "progress only grows";
+    last = received;
+  }
+  const proto::Json& outcome = events.back();
+  if (outcome["state"] == "failed") {
+    // Its received counts finished files only, so it may lie below the last progress.
+    EXPECT_EQ(outcome, event(group, "failed", outcome["received"].get<uint64_t>(), missing, outcome["error"]));
+    EXPECT_TRUE(outcome["error"].is_string()) << outcome["error"];
+  } else {
+    EXPECT_EQ(outcome, event(group, "done", missing, missing));
+    EXPECT_GE(missing, last) << "progress only grows";
+  }
+}
+
 // A group's fetch against a loopback HTTPS server whose files the catalogue
 // describes.
 class Fetch : public ::testing::Test {
@@ -44,18 +76,28 @@
   // checks.
   void put(std::string_view name) { write_file(models_ / std::string(name), "present"); }
 
+  // The job a fetch of `group` is handed, its files as `catalogue` describes them.
+  ModelFetch make_job(const std::string& group, const TestCatalogue& catalogue) {
+    ModelFetch job{models_, group, downloads_, channels_.out(), channels_.wake_sender()};
+    job.catalogue = &catalogue.get();
+    job.limits = limits_;
+    job.listen_after_models = [this](bool force) { listened_.push_back(force); };
+    return job;
+  }
+
   // Runs the fetch of `group` to its end, on this thread, as a begun download.
-  std::vector<proto::Json> fetch(const std::string& group) {
+  std::vector<proto::Json> fetch(const std::string& group) { return fetch(group, catalogue_); }
+  std::vector<proto::Json> fetch(const std::string& group, const TestCatalogue& catalogue) {
+    // Asked before anything arrives: the total every event of the run must carry.
+    const uint64_t missing = scan::group_bytes_missing(catalogue.group(group).files, models_);
     // Begun here the way the request does, because fetch_models ends the download itself and the
     // check below expects the group gone.
     EXPECT_TRUE(begin_model_download(*downloads_, group));
-    ModelFetch job{models_, group, downloads_, channels_.out(), channels_.wake_sender()};
-    job.catalogue = &catalogue_.get();
-    job.limits = limits_;
-    job.listen_after_models = [this](bool force) { listened_.push_back(force); };
-    fetch_models(job);
+    fetch_models(make_job(group, catalogue));
     EXPECT_FALSE(is_downloading(*downloads_, group)) << "out of the set on every path";
-    return channels_.models_events();
+    std::vector<proto::Json> events = channels_.models_events();
+    expect_whole_run(group, missing, events);
+    return events;
   }
   std::vector<std::string> part_files() const {
     std::vector<std::string> parts = morvel::testing::file_names(models_);
@@ -75,11 +117,6 @@
   std::vector<bool> listened_;
 };
 
-// The models event expected for the faces group; error stays JSON null while nothing has failed.
-proto::Json event(std::string_view state, uint64_t received, uint64_t total, proto::Json error = nullptr) {
-  return {{"bundle", "faces"}, {"state", state}, {"received", received}, {"total", total}, {"error", error}};
-}
-
 TEST_F(Fetch, FetchesTheMissingFileOfAGroupWithProgress) {
   // The face embedder at its catalogue size; the detector is in place.
   constexpr uint64_t kEmbedder = 93'959'206;
@@ -94,14 +131,9 @@
   LogCapture log;
   const std::vector<proto::Json> events = fetch("faces");
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), event("fetching", 0, kEmbedder));
-  EXPECT_EQ(events[events.size() - 2], event("fetching", kEmbedder, kEmbedder)) << "after the file";
-  EXPECT_EQ(events.back(), event("done", kEmbedder, kEmbedder));
-  uint64_t last = 0;
-  for (const proto::Json& e : events) {
-    EXPECT_GE(e["received"].get<uint64_t>(), last) << "progress only grows";
-    last = e["received"].get<uint64_t>();
-  }
+  EXPECT_EQ(events.front(), event("faces", "fetching", 0, kEmbedder));
+  EXPECT_EQ(events[events.size() - 2], event("faces", "fetching", kEmbedder, kEmbedder)) << "after the file";
+  EXPECT_EQ(events.back(), event("faces", "done", kEmbedder, kEmbedder));
   EXPECT_EQ(fs::file_size(models_ / "facenet-vggface2.onnx"), kEmbedder);
   EXPECT_TRUE(part_files().empty());
   EXPECT_EQ(channels_.wakes(), 1u);
@@ -182,17 +214,64 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].field("model"), detector_arrived ? recognise_part : "ppocr-v4-detect.onnx");
   }
-  // Once the server is put right, only the missing files are fetched.
-  fs::remove_all(models_);
-  fs::create_directories(models_);
-  // With the detector in place, total is 30,004, and the recogniser arrives through a redirect
-  // that stays on HTTPS.
-  write_file(models_ / "ppocr-v4-detect.onnx", detector);
-  catalogue_.serve_at(recognise_part, "/redirect/" + recognise_part);  // redirects within HTTPS are followed
-  limits_ = {.connect = std::chrono::seconds(20), .ca_file = server_.ca_file()};
-  const std::vector<proto::Json> events = fetch("text");
-  EXPECT_EQ(events.front()["total"], recogniser.size() + 4);
-  EXPECT_EQ(events.back()["state"], "done");
+}
+
+TEST_F(Fetch, AFetchAfterAFailedOneTakesOnlyWhatIsMissing) {
+  const std::string detect = "ppocr-v4-detect.onnx", recognise = "ppocr-v4-recognise.onnx";
+  const std::string detector(40'000, 'd'), recogniser(30'000, 'r');
+  serve(detect, detector);
+  serve(recognise, recogniser);
+  serve("ppocr-keys-v1.txt", "keys");
+  // The server lacks the recogniser at first, so only the detector arrives.
+  fs::remove(server_.root() / recognise);
+  const std::vector<proto::Json> first = fetch("text");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), event("text", "failed", detector.size(), detector.size() + recogniser.size() + 4,
+                                first.back()["error"]));
+  EXPECT_EQ(channels_.wakes(), 0u);
+
+  // Once the server is put right, only the missing files are fetched. The detector is gone from
+  // the server by then, so trying it again would fail the group.
+  write_file(server_.root() / recognise, recogniser);
+  catalogue_.serve_at(recognise, "/redirect/" + recognise);  // redirects within HTTPS are followed
+  fs::remove(server_.root() / detect);
+  LogCapture log;
+  const std::vector<proto::Json> second = fetch("text");
+  ASSERT_FALSE(second.empty());
+  const uint64_t rest = recogniser.size() + 4;
+  EXPECT_EQ(second.front(), event("text", "fetching", 0, rest));
+  EXPECT_GE(std::count(second.begin(), second.end(), event("text", "fetching", recogniser.size(), rest)), 1)
+      << "after the first of the two files";
+  EXPECT_EQ(second.back(), event("text", "done", rest, rest));
+  EXPECT_EQ(log.with_message("fetching model").size(), 2u) << "the detector is kept";
+  EXPECT_EQ(fs::file_size(models_ / detect), detector.size());
+  EXPECT_EQ(channels_.wakes(), 1u);
+}
+
+TEST_F(Fetch, TheGroupLeavesTheSetBeforeItsLastEvent) {
+  // A client may ask again as soon as it reads the outcome. The fetch runs on another thread, and
+  // this one looks at the set directly after each event arrives.
+  const std::string detector = "yunet-2023mar.onnx";
+  put("facenet-vggface2.onnx");
+  for (const char* outcome : {"done", "failed"}) {
+    SCOPED_TRACE(outcome);
+    fs::remove(models_ / detector);
+    serve(detector, "the face detector");
+    if (outcome == std::string_view("failed")) fs::remove(server_.root() / detector);
+    ASSERT_TRUE(begin_model_download(*downloads_, "faces"));
+    std::thread fetching([job = make_job("faces", catalogue_)] { fetch_models(job); });
+    std::string state = "fetching";
+    bool in_set = true;
+    while (state == "fetching") {
+      const auto line = channels_.output.second.recv_for(std::chrono::seconds(30)).item;
+      if (!line) break;  // no outcome came: the check of the state below fails
+      in_set = is_downloading(*downloads_, "faces");
+      state = proto::parse_json_line(line->text).value()["data"]["state"].get<std::string>();
+    }
+    fetching.join();
+    EXPECT_EQ(state, outcome);
+    EXPECT_FALSE(in_set) << "out of the set before the outcome is sent";
+  }
 }
 
 TEST_F(Fetch, AServerThatNeverAnswersIsGivenUpOnWithinTheLimit) {
@@ -216,15 +295,16 @@
   // One second, so the test shows that a handshake which never finishes is given up on within the
   // limit.
   limits_.connect = std::chrono::seconds(1);
-  ModelFetch job{models_, "faces", downloads_, channels_.out(), channels_.wake_sender()};
-  job.catalogue = &silent.get();
-  job.limits = limits_;
-  begin_model_download(*downloads_, "faces");
-  fetch_models(job);
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<proto::Json> events = fetch("faces", silent);
+  const auto took = std::chrono::steady_clock::now() - started;
   ::close(listener);
-  const std::vector<proto::Json> events = channels_.models_events();
+  // Well above the one second, so a busy machine passes, and well below the product's 30 seconds.
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_TRUE(part_files().empty());
+  EXPECT_EQ(channels_.wakes(), 0u);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["state"], "failed");
+  EXPECT_EQ(events.back(), event("faces", "failed", 0, 10, events.back()["error"]));
   EXPECT_TRUE(events.back()["error"].get<std::string>().starts_with("fetching yunet-2023mar.onnx: "))
       << events.back()["error"];
 }
@@ -243,7 +323,16 @@
     // The models folder is not cleared between cases, so files from an earlier group stay; each
     // group is judged only by its own files.
     for (size_t i = 1; i < group.files.size(); ++i) put(group.files[i].name);
-    serve(group.files[0].name, "the bytes of " + std::string(group.files[0].name));
+    const std::string first(group.files[0].name);
+    serve(first, "the bytes of " + first);
+    // The server lacks that file at first: a group that did not arrive starts nothing. An earlier
+    // group may have left the file in the models folder, so it is removed there too.
+    fs::remove(models_ / first);
+    fs::remove(server_.root() / first);
+    EXPECT_EQ(fetch(c.group).back()["state"], "failed");
+    EXPECT_TRUE(listened_.empty()) << "no listening after a failure";
+    EXPECT_EQ(channels_.wakes(), 0u);
+    serve(first, "the bytes of " + first);
     EXPECT_EQ(fetch(c.group).back()["state"], "done");
     EXPECT_EQ(listened_, c.listened);
     EXPECT_EQ(channels_.wakes(), 1u);
